A product code padded with blanks is not reliably treated as the same product as its unpadded form when a return is saved. The check of a line's remaining quantity can miss the invoiced quantity, earlier returns or later lines. The re-check before the save can keep just part of a product's invoiced or returned total. Line numbering can put a listed product behind all the others.

Product codes that differ only in surrounding blanks should count as one product in these three places, so that valid returns are accepted and excessive ones are refused. Results for unpadded codes must stay the same.

The save compares product codes from three sources: recordsets, the cells of the return-lines grid and the products list. Codes from a recordset go through `field`, which trims them. Codes from the two grids are used as they stand. So one side of a comparison has lost its blanks while the other may still carry them, and a padded cell can never equal a recordset's code, even when both hold the same padded text.

`remainingQuantity` shows this most directly. It trims the invoice number of the row but takes the product code from `Lines.text(Row, Code)` untouched. That raw text goes to `invoicedQuantity`, is compared with the trimmed codes of the `Returned` rows, and is compared with the raw codes of the later grid lines. Each of the three comparisons can fail on a single trailing blank.

Take a row with the code "A1 " and a quantity of 4, an invoice line for A1 with 10, and an earlier return of 3. At present `invoicedQuantity` finds no matching row and gives 0, so the remainder is 0 - 4 = -4. The earlier return does not match either, and the result stays at -4, which means that a perfectly valid line is reported as returning too much. With trimmed codes the figures are 10 - 4 = 6 and then 6 - 3 = 3.

The error also goes the other way. When `InvoiceLines` is null, the invoiced quantity comes from the row's own cell, so the same input gives 6 today because the earlier return of 3 is skipped, where 3 is right. Likewise, with 10 invoiced, a row of 4 under "A1" and a later row of 7 under "A1 " leave 6 today, although together they take 11. Under the new comparison the result is -1.

`linesStillReturnable` has a different form of the same fault. The `sums` lambda stores each result row under the trimmed code with a plain assignment, on the grounds that the grouping gives one row per product. The grouping works on the stored text, however, so "A1" and "A1 " can come back as two groups. Both get the key "A1", and the second row overwrites the first.

Suppose 10 are invoiced, earlier returns are stored as 6 under "A1" and 3 under "A1 ", and this return takes 2. If the row with 3 comes last, the check sees 3 + 2 = 5 and passes, although 11 would then be returned. Adding the rows up gives 9 + 2 = 11, and the check returns false. The lambda also serves the invoiced quantities, where an overwritten row makes the total too small and can refuse a valid return. One `+=` therefore corrects both sides, whatever order the rows arrive in.

Trimming inside the SQL and grouping by the trimmed expression would also work, but it changes two statements and could affect how the database uses its indexes. The keys are already normalised in `field`, so the addition belongs where rows can end up under the same key. `QHash::operator[]` creates a default `Money`, which is zero, so the first row of a product needs no special case.

For the comparisons I could append `.trimmed()` to the product in `remainingQuantity` and to the code of each later line. That is the smallest change, but it leaves the rule spread over several expressions, which is how the product came to be missed beside a correctly trimmed invoice number. I prefer a small local type, `InvoicedProduct`, that holds the invoice and product and trims both in its constructor. It can be built from two texts, from the current row of a recordset or from a grid line, so the three kinds of comparison all follow one rule. A defaulted `operator==` suits this code base, since `Money` already defaults its comparison operator.

`invoicedQuantity` is public, so it should build the pair from its own arguments instead of relying on the caller to trim them. A caller that passes a padded invoice number or product code then gets the real sum where it gets 0 today. Arguments without padding give the same sum as before. The scan still runs on a clone, and the rounding steps in `remainingQuantity` stay as they are.

The products list in `writeReturnLines` needs the same treatment. `listed` is keyed by the raw `textMatrix` text but looked up with the trimmed `Product_Code`. With "A1 " in row 1 and "B2" in row 2, `Products.rows()` is 3 with the heading, so A1 falls back to position 3 and is numbered after B2. Trimming the key gives it position 1 and restores the order of the list.

There is one consequence to accept here. If the list holds both "A1" and "A1 ", they now share a key and the later row counts, as the existing comment already says for a code listed twice. The text stored in the lines recordset should not change, because the fault lies in the comparison and not in what is saved. Case stays significant as well, since treating codes that differ in case as one product would be a new rule. `trimmed` also removes leading blanks, which matches what `field` already does.

Tests should pin down the remainder for a padded grid code, with and without `InvoiceLines`, and for a later line that differs only in padding. For the re-check, they should store earlier returns under both forms of a code and expect false for the 9 + 2 example, and true when exactly 1 is returned. A numbering test needs a padded code in the first row of the products list. Each of these should have an unpadded counterpart that gives the same figures as today. The window passes its invoice lines to `remainingQuantity` and the session's company to `linesStillReturnable`, and neither signature changes, so the calls stay as they are.

@@ -43,6 +43,31 @@
 // lands under the same hash key as its unpadded form.
 QString field(ado::Recordset& rs, const char* name) { return text(rs.Fields(QString::fromLatin1(name)).Value()).trimmed(); }
 
+// A product on an invoice: the pair by which invoiced and returned quantities belong together.
+// Both texts are held without the blanks around them, so that a row of a recordset, a line of the
+// grid and the arguments of a caller compare equal whichever of them is padded.
+struct InvoicedProduct {
+    QString invoice;
+    QString product;
+
+    InvoicedProduct(const QString& Invoice, const QString& Product)
+        : invoice(Invoice.trimmed()), product(Product.trimmed())
+    {
+    }
+    // The current row of a recordset with the two columns.
+    explicit InvoicedProduct(ado::Recordset& rs)
+        : InvoicedProduct(field(rs, "Invoice_Number"), field(rs, "Product_Code"))
+    {
+    }
+    // A line of the return-lines grid.
+    InvoicedProduct(const clsSalesReturnLines& Lines, int Row)
+        : InvoicedProduct(Lines.text(Row, InvoiceNumberKey), Lines.text(Row, Code))
+    {
+    }
+
+    bool operator==(const InvoicedProduct&) const = default;
+};
+
 } // namespace
 
 // Constructor and destructor are defined here rather than in the header: the header only
@@ -86,12 +111,13 @@
 
 Money clsSalesReturnSave::invoicedQuantity(ado::Recordset& InvoiceLines, const QString& Invoice, const QString& Product)
 {
+    const InvoicedProduct wanted(Invoice, Product);
     Money sum;
     // The clone has a cursor of its own, so the scan does not move the current row of the caller's
     // recordset.
     ado::RecordsetPtr rs = InvoiceLines.Clone();
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-        if (field(*rs, "Invoice_Number") == Invoice && field(*rs, "Product_Code") == Product)
+        if (InvoicedProduct(*rs) == wanted)
             sum += modDatabase::NullToCurrency(rs->Fields(QStringLiteral("Quantity")).Value());
     return sum;
 }
@@ -102,24 +128,26 @@
 Money clsSalesReturnSave::remainingQuantity(clsSalesReturnLines& Lines, int Row, ado::Recordset* InvoiceLines,
                                             ado::Recordset* Returned)
 {
-    const QString invoice = Lines.text(Row, InvoiceNumberKey).trimmed();
-    const QString product = Lines.text(Row, Code);
+    // What the earlier returns and the later lines are compared with; a padded code in a cell
+    // counts as the same product.
+    const InvoicedProduct wanted(Lines, Row);
     // Without the invoice lines, the invoiced quantity shown in the row's own cell stands in for
     // the sum.
-    const Money invoiced = InvoiceLines ? invoicedQuantity(*InvoiceLines, invoice, product) : blankMoney(Lines.text(Row, InvoiceQty));
+    const Money invoiced = InvoiceLines ? invoicedQuantity(*InvoiceLines, wanted.invoice, wanted.product)
+                                        : blankMoney(Lines.text(Row, InvoiceQty));
     // Halves go to the even number: 10 - 7.5 = 2.5 becomes 2, while 10 - 6.5 = 3.5 becomes 4. The
     // next subtraction starts from the rounded figure.
     Money remainder = (invoiced - blankMoney(Lines.text(Row, Qty))).roundBankers(0);
     if (Returned) {
         ado::RecordsetPtr rs = Returned->Clone();
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            if (field(*rs, "Invoice_Number") == invoice && field(*rs, "Product_Code") == product)
+            if (InvoicedProduct(*rs) == wanted)
                 remainder = (remainder - modDatabase::NullToCurrency(rs->Fields(QStringLiteral("Returned_Qty")).Value()))
                                 .roundBankers(0);
     }
     // The first line of a product and invoice carries the check of the later ones.
     for (int r = Row + 1; r < Lines.blankRow(); ++r)
-        if (Lines.text(r, Code) == product && Lines.text(r, InvoiceNumberKey).trimmed() == invoice)
+        if (InvoicedProduct(Lines, r) == wanted)
             remainder = (remainder - blankMoney(Lines.text(r, Qty))).roundBankers(0);
     return remainder;
 }
@@ -137,13 +165,14 @@
             modDatabase::NullToCurrency(rs->Fields(QStringLiteral("Quantity")).Value());
     for (auto inv = taken.cbegin(); inv != taken.cend(); ++inv) {
         // Runs one statement for the current invoice. Both statements take the company and then
-        // the invoice as their two values and name their columns Product_Code and Qty; the
-        // grouping gives one row per product, so a plain assignment is enough.
+        // the invoice as their two values and name their columns Product_Code and Qty. The
+        // grouping goes by the stored text, so a code stored both padded and unpadded can give
+        // two rows; field brings both under one key, and their quantities are added up there.
         const auto sums = [&](const QString& sql) {
             QHash<QString, Money> byProduct;
             ado::RecordsetPtr q = openReadOnly(sql, {Company, inv.key()});
             for (; !q->Eof(); q->MoveNext())
-                byProduct[field(*q, "Product_Code")] = modDatabase::NullToCurrency(q->Fields(QStringLiteral("Qty")).Value());
+                byProduct[field(*q, "Product_Code")] += modDatabase::NullToCurrency(q->Fields(QStringLiteral("Qty")).Value());
             return byProduct;
         };
         const QHash<QString, Money> invoiced =
@@ -236,10 +265,11 @@
     // Line numbers in the order of the products list; within a product in the order added.
     QHash<QString, int> listed;
     const int codeCol = Products.colIndex(Code);
-    // Maps each code to its row in the products list; row 0 is the heading. For a code listed
-    // twice the later row counts.
+    // Maps each code to its row in the products list; row 0 is the heading. The codes are trimmed
+    // because the lookup below uses the trimmed code of the recordset. For a code listed twice,
+    // padded or not, the later row counts.
     for (int r = 1; r < Products.rows(); ++r)
-        listed.insert(Products.textMatrix(r, codeCol), r);
+        listed.insert(Products.textMatrix(r, codeCol).trimmed(), r);
     std::vector<std::tuple<int, int, QVariant>> order;
     int added = 0;
     // A product that is not in the list gets the position behind the last row and is numbered
